The history entry tests check mostly that a written text can be read back. If the writers and the restore changed form together, the tests would still pass while entries already saved by users became unreadable. Nothing here checks how the History panel draws an entry, whether an entry is recognised as a graph or converter entry, or that function-key entries restore. The store check also leaves out Programming entries and graphs with several formulas. Please cover these cases, including the literal text of single-formula graph, arithmetic, function, converter and Programming entries. No program behaviour should change.

The round-trip loops build a raw text with a writer and hand it straight to `planRestore`, then compare the parts. That proves the writer and the reader agree with each other. It does not prove that they agree with the texts a user already has, because the raw text itself is never compared with anything in those loops.

This matters because history texts are kept between runs. Suppose the separator in `arithmeticEntry` became " : " and `planRestore` learned to split there too. The loop over `arithmetic` would still get "7*6" back as `leftSide` and would pass, yet a saved "7*6 = 42" might no longer restore. Only a literal expectation catches that kind of joint change.

So I want one test that spells the written forms out. The header documents them with examples: "7*6 = 42", "sind(30) = 0.5", "12 CM = 0.3937 FT", the three-line graph text, and "FF+1 = 100" followed by "Base 16, 8-bit, signed". I take the expectations from those examples, so the test pins a documented contract and not an accident of the present implementation.

I considered replacing the round trips with literals altogether, but the two checks answer different questions. The round trips run over many inputs, such as an exponent result, a negative speed or several formulas, and they show that no part is lost. The literals need only one or two inputs per form. Keeping both is cheap, and a failure then tells me whether the spelling or the parsing moved.

The second need is classification. The header offers `isGraphEntry`, `isConversionSide` and `conversionUnits`, and the loops already produce exactly the texts that these functions must tell apart. I therefore hold the raw text in a local `raw` inside each loop and ask the extra questions there. A separate table of texts would repeat the same inputs and could drift away from what the writers produce.

The converter case "3 M = 9.843 FT" shows why this is worth checking. Today the loop expects `namesUnit` to be false for it, since a one-letter code does not switch to convert mode, and it expects `convertEntryFrom` to return "3". Under the new lines `conversionUnits` must also return "M" and "FT" for the same text. An implementation that reused the two-capitals rule to recognise converter entries would pass the present loop and fail the new one.

The opposite trap is "Math.PI**2 = 9.869604401". There `namesUnit` is true although no unit is involved, because "PI" is two capitals in a row. The new checks require that `isConversionSide` is false for its left side and that `conversionUnits` gives nothing. The header says arithmetic entries hold no blanks, which is the property that separates the two kinds. I also check that `prog` is empty there, because an arithmetic entry has no context line and must not bring a base back with it.

Function-key entries get their own small loop. At present `functionEntry` is used in the store check, but the round-trip loop only goes through `arithmeticEntry`. The header gives "sind(30)", "Math.sqrt(9)" and "5!" as calls, and none of them has two capitals together, so `namesUnit` is false for all three. I reuse `ArithmeticCase` for the table because the fields are the same: a text, a result and the unit flag.

For graphs, the loop includes a formula that is empty on the right and one entry with further formulas. `planRestore` already has to return `Kind::Graph` for all of them, so `isGraphEntry` has to agree. In the Programming loop I check the reverse: "FF+1 = 100" with its context line is no graph entry and has no units, even though that context line contains blanks.

The store check needs two more texts. Its own comment says that a refused text would drop a whole file, yet its list has no Programming entry and its only graph has a single formula. Adding `progEntry("FF+1", "100", {16, 8, true})` and a graph with two further formulas closes that. Both are multi-line texts of a shape that a stricter validation could easily reject by mistake.

The third need is `historyShownText`, which the header describes as treating each kind of entry differently. Arithmetic gets the names on the keys, so "2**3 = 8" is shown as "2^3 = 8" and "Math.PI/2" starts with the pi sign followed by the drawn division sign. Programming entries keep "^" because it means XOR there, so the same "2**3" is shown with two multiplication signs. Having both in one table makes the difference hard to lose.

The converter rows guard the most likely mistake. "5 M/S = 18 KM/H" must come out unchanged, because the slash belongs to the unit's code. If the drawn division sign were applied to every entry, this row would fail while the arithmetic and graph rows would still pass. The graph row, with "x*x/2", expects both drawn signs in the formula and expects the X and Y lines, minus sign included, to stay as written.

For the mixed Programming row I use "6*7^5/3". With integer division and XOR binding last, that is 42 XOR 1, which is 43, so the entry is one the calculator could really produce. The function under test only rewrites text, so the value plays no part in the result, but a sensible example is easier to read. The row also shows that the context line follows on its own line, unaltered.

I leave two spellings out of the literals on purpose: the word written for an unsigned view and the exact placement of further "P: " lines. The header describes them less precisely than the other forms, and the round trips already require that both are read back correctly. The opening comment of the file has to mention the History panel, since it describes only writing and restoring so far. Everything else is additional expectations, and the existing ones keep their inputs and values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry's text rules and the history entry texts: how the engines write them and how the restore
-// reads them back.
+// The entry's text rules and the history entry texts: how the engines write them, how the restore
+// reads them back and how the History panel shows them.
 #include <gtest/gtest.h>
 
 #include "engines/text/EntryText.h"
@@ -46,10 +46,30 @@
         {"Error", "Error", false},
     };
     for (const auto& c : arithmetic) {
-        const auto plan = planRestore(arithmeticEntry(c.entry, c.result));
+        const auto raw = arithmeticEntry(c.entry, c.result);
+        const auto plan = planRestore(raw);
         ASSERT_EQ(plan.kind, RestorePlan::Kind::Entry) << c.entry;
         EXPECT_EQ(plan.leftSide, c.entry);
         EXPECT_EQ(plan.namesUnit, c.namesUnit) << c.entry;
+        EXPECT_FALSE(plan.prog) << raw;
+        // Two capitals in a row make no converter entry: Math.PI has no units.
+        EXPECT_FALSE(isConversionSide(plan.leftSide)) << raw;
+        EXPECT_FALSE(conversionUnits(raw)) << raw;
+        EXPECT_FALSE(isGraphEntry(raw)) << raw;
+    }
+
+    const ArithmeticCase functions[] = {
+        {"sind(30)", "0.5", false},
+        {"Math.sqrt(9)", "3", false},
+        {"5!", "120", false},
+    };
+    for (const auto& c : functions) {
+        const auto raw = functionEntry(c.entry, c.result);
+        const auto plan = planRestore(raw);
+        ASSERT_EQ(plan.kind, RestorePlan::Kind::Entry) << raw;
+        EXPECT_EQ(plan.leftSide, c.entry);
+        EXPECT_EQ(plan.namesUnit, c.namesUnit) << raw;
+        EXPECT_FALSE(conversionUnits(raw)) << raw;
     }
 
     struct ConversionCase {
@@ -66,10 +86,18 @@
         {"3", "M", "9.843", "FT", false},  // a one-letter code does not switch to convert mode
     };
     for (const auto& c : conversions) {
-        const auto plan = planRestore(conversionEntry(c.amount, c.from, c.result, c.to));
+        const auto raw = conversionEntry(c.amount, c.from, c.result, c.to);
+        const auto plan = planRestore(raw);
         ASSERT_EQ(plan.kind, RestorePlan::Kind::Entry) << c.amount << " " << c.from;
         EXPECT_EQ(plan.namesUnit, c.namesUnit) << c.from;
         EXPECT_EQ(convertEntryFrom(plan.leftSide), c.amount);
+        EXPECT_TRUE(isConversionSide(plan.leftSide)) << raw;
+        EXPECT_FALSE(isGraphEntry(raw)) << raw;
+        // The units are found for one-letter codes too, whatever namesUnit says.
+        const auto units = conversionUnits(raw);
+        ASSERT_TRUE(units.has_value()) << raw;
+        EXPECT_EQ(units->from, c.from);
+        EXPECT_EQ(units->to, c.to);
     }
 
     const GraphEntry graphs[] = {
@@ -79,7 +107,9 @@
         {"y", "x^2", "-2", "2", "-1", "4", {{"x", "y^3"}, {"y", ""}}},  // every formula comes back
     };
     for (const auto& g : graphs) {
-        const auto plan = planRestore(graphEntry(g));
+        const auto raw = graphEntry(g);
+        EXPECT_TRUE(isGraphEntry(raw)) << raw;
+        const auto plan = planRestore(raw);
         ASSERT_EQ(plan.kind, RestorePlan::Kind::Graph) << g.eqRight;
         EXPECT_EQ(plan.equation, (TextPair{g.eqLeft, g.eqRight}));
         EXPECT_EQ(plan.xRange, (TextPair{g.xMin, g.xMax}));
@@ -90,7 +120,10 @@
     }
     const ProgContext progContexts[] = {{16, 8, true}, {2, 64, false}, {10, 32, true}};
     for (const auto& context : progContexts) {
-        const auto plan = planRestore(progEntry("FF+1", "100", context));
+        const auto raw = progEntry("FF+1", "100", context);
+        EXPECT_FALSE(isGraphEntry(raw)) << raw;
+        EXPECT_FALSE(conversionUnits(raw)) << raw;  // the blanks of the context line name no unit
+        const auto plan = planRestore(raw);
         ASSERT_EQ(plan.kind, RestorePlan::Kind::Entry);
         EXPECT_EQ(plan.leftSide, "FF+1");
         EXPECT_EQ(plan.prog, context);
@@ -104,11 +137,26 @@
     EXPECT_FALSE(planRestore(graphEntry({"y", "a=b", "-1", "1", "0", "3", {}})).equation);
 }
 
+// The forms letter by letter, as saved histories hold them: reading back alone would not notice a writer
+// and the restore changing together.
+TEST(HistoryTexts, WrittenFormsAreSpelledAsSaved) {
+    EXPECT_EQ(arithmeticEntry("7*6", "42"), "7*6 = 42");
+    EXPECT_EQ(functionEntry("sind(30)", "0.5"), "sind(30) = 0.5");
+    EXPECT_EQ(functionEntry("5!", "120"), "5! = 120");
+    EXPECT_EQ(conversionEntry("12", "CM", "0.3937", "FT"), "12 CM = 0.3937 FT");
+    EXPECT_EQ(conversionEntry("5", "M/S", "18", "KM/H"), "5 M/S = 18 KM/H");
+    EXPECT_EQ(graphEntry({"y", "sin(x)*x", "-10", "10", "-10", "10", {}}),
+              "P: y = sin(x)*x\nX: -10 to 10\nY: -10 to 10");
+    EXPECT_EQ(progEntry("FF+1", "100", {16, 8, true}), "FF+1 = 100\nBase 16, 8-bit, signed");
+}
+
 // The store keeps between runs only what the writers produce: a text it refuses would drop a whole file.
 TEST(HistoryTexts, EveryWrittenFormIsAHistoryText) {
     for (const std::string& text :
          {arithmeticEntry("7*6", "42"), functionEntry("sind(30)", "0.5"),
-          conversionEntry("12", "CM", "0.3937", "FT"), graphEntry({"y", "", "-1", "1", "-1", "1", {}})})
+          conversionEntry("12", "CM", "0.3937", "FT"), graphEntry({"y", "", "-1", "1", "-1", "1", {}}),
+          graphEntry({"y", "x^2", "-2", "2", "-1", "4", {{"x", "y^3"}, {"y", ""}}}),
+          progEntry("FF+1", "100", {16, 8, true})})
         EXPECT_TRUE(isHistoryText(text)) << text;
     for (const char* text : {"", "42", " = 42", "\t= 1", "P:y"}) EXPECT_FALSE(isHistoryText(text)) << text;
 }
@@ -155,3 +203,26 @@
     EXPECT_EQ(convertEntryFrom("Math.PI"), "Math.PI");
     EXPECT_EQ(planRestore("no equals sign").kind, RestorePlan::Kind::Nothing);
 }
+
+// The History panel and a copy draw each kind of entry by its own rules.
+TEST(HistoryTexts, ShownTextFollowsTheKindOfEntry) {
+    struct Case {
+        std::string raw;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {arithmeticEntry("7*6", "42"), "7\u00D76 = 42"},
+        {arithmeticEntry("2**3", "8"), "2^3 = 8"},
+        {arithmeticEntry("Math.PI/2", "1.570796327"), "\u03C0\u00F72 = 1.570796327"},
+        // A unit's code is a name: its "/" is no division.
+        {conversionEntry("5", "M/S", "18", "KM/H"), "5 M/S = 18 KM/H"},
+        {conversionEntry("12", "CM", "0.3937", "FT"), "12 CM = 0.3937 FT"},
+        {graphEntry({"y", "x*x/2", "-5", "5", "0", "12.5", {}}),
+         "P: y = x\u00D7x\u00F72\nX: -5 to 5\nY: 0 to 12.5"},
+        // "^" is XOR in Programming mode, so "**" must not turn into it there.
+        {progEntry("6*7^5/3", "43", {10, 32, true}),
+         "6\u00D77^5\u00F73 = 43\nBase 10, 32-bit, signed"},
+        {progEntry("2**3", "8", {10, 32, true}), "2\u00D7\u00D73 = 8\nBase 10, 32-bit, signed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(historyShownText(c.raw), c.shown) << c.raw;
+}
